The tests of the smart query reader only cover a query that reads its whole result when it opens. A query can also keep its cursor open and fetch rows in ranges during the walk, and the tests should cover the reader in that mode too. They should show that an argument load gets the rows of a later range, and that the reader can then go back to the first row. They should also show that a walk interrupted by another statement on the session ends in ORA-01001. Otherwise a truncated argument list could go unnoticed.

The first test fills `rows` with two argument rows, calls a plain `query.Open()` and walks the result through a `TSmartQueryReader`. `TSmartQuery` has `FetchAll` on by default, so opening reads the complete result and the walk only moves over rows that the query already holds. `Next` therefore never has to ask the driver for anything in that test.

The query has a second mode. With `SetFetchAll(false)`, `Open` reads `FetchRows()` rows and keeps the cursor open under a lease, and `Next` fetches the next range when it steps past the rows read so far. The reader has to pass `Next` and `Eof` through faithfully for this to work. If it cached a row count, or decided the end of the data from what was held at opening, the existing two-row test would still pass while a ranged load lost its tail.

I want the fixture to offer the ranged mode as an option, so I give it `OpenInRanges`, which takes the range size, turns `FetchAll` off and opens the query. The alternative is to repeat the three calls in each ranged test. A named helper keeps those tests focused on what they check, and its comment can state what the mode does. Making ranges the fixture's default would be worse, because the first test would then stop covering the ordinary way a query is opened.

The first ranged test uses three rows and a range size of 2. After opening, `RecordCount()` is 2, because only one range has been read. `LoadArguments` then walks the reader, and the model must end up with three rows, with "A" as the name in row 1 and "B" in row 2. Row 2 must also have `Position` 2, and `RecordCount()` must have grown to 3. The opening count matters, since without it the test would pass just as well if the query had read everything at once.

For comparison, the first test's two rows give a `RecordCount()` of 2 straight after `query.Open()`, which is the whole result. That test does not check this today, so I add the assertion there. The two counts now state the difference between the modes: 2 of 2 rows by default, and 2 of 3 rows with a range size of 2. If the default ever changed to ranges of a single row, the first test would fail instead of quietly becoming a second ranged test.

Going back to the first row deserves a check in this mode as well. `First` on the query only resets the row index, and the rows of earlier ranges stay in memory, so rewinding needs no new statement. After the load I call `reader.First()` and expect field 1 to be null, because the first row is the function result, which has no argument name. On the other two rows field 1 is "A" or "B", so the null shows that the reader really is back on the first row.

The other case is an interrupted walk. Another statement on the same session closes the lease, and the query's `Next` then throws `EOraError` with ORA-01001. I open two rows with a range size of 1 and run a second `TSmartQuery` on the session. The row already read must still give "A" for field 1, and `reader.Next()` must then throw with `ErrorCode()` 1001. If the reader swallowed that error and reported the end of the data, a caller would take a one-row list for the complete one. I catch the exception explicitly instead of using `EXPECT_THROW`, because the error code is the part worth pinning down: any other Oracle error would mean a different failure.

The second row in that test is necessary. It keeps a row pending after the first range, so the cursor has not simply run out when the other statement arrives. The second query needs no handler of its own, because the fixture probably answers any statement with the same columns and rows, and its text only has to be a valid query. It is declared inside the test, so it is destroyed before the fixture's session.

The only new include is `db/OraError.h`, because the test now names `EOraError` itself. The comment at the top of the file also mentions both ways of reading, so that it describes what the tests cover. What I rely on without having checked it is that `TSmartQueryReader` forwards `Next` without translating exceptions. Its interface mentions no translation, so this is probably so, and the interrupted walk is the test that would reveal otherwise.

@@ -1,10 +1,11 @@
 // Tests of reading an open TSmartQuery through the dataset interface, on a
-// scripted driver.
+// scripted driver, with the rows read at once or in ranges during the walk.
 #include "catalog/SmartQueryReader.h"
 
 #include "catalog/DBObjects.h"
 #include "catalog/PLSQLParameter.h"
 #include "db/FakeDriver.h"
+#include "db/OraError.h"
 #include "db/OraSession.h"
 #include "db/SmartQuery.h"
 
@@ -34,6 +35,15 @@
         query.SQL().SetText("SELECT * FROM all_arguments");
     }
 
+    // Opens the query with its cursor kept open: fetchRows rows are read now, and the walk reads
+    // the later ranges of that size as it reaches them.
+    void OpenInRanges(int fetchRows)
+    {
+        query.SetFetchAll(false);
+        query.SetFetchRows(fetchRows);
+        query.Open();
+    }
+
     std::shared_ptr<FakeServer> server = std::make_shared<FakeServer>();
     std::vector<db::DriverColumn> columns = {
         {"OBJECT_ID", Type::Number}, {"ARGUMENT_NAME", Type::String},
@@ -52,6 +62,8 @@
     rows = {{"7", std::nullopt, "0", "1", "NUMBER", "OUT"},
             {"7", "A", "1", "2", "VARCHAR2", "IN"}};
     query.Open();
+    // By default every row is read before the walk starts.
+    EXPECT_EQ(query.RecordCount(), 2);
     TSmartQueryReader reader(query);
     auto item = std::make_shared<TProcedureItem>("DEMO", "F", ptFunction);
     TParamModel model;
@@ -81,4 +93,46 @@
     EXPECT_TRUE(reader.Eof());
 }
 
+// Opening reads two of the three rows, and LoadArguments still gets the third, which the walk
+// fetches. First then returns to the result row, whose name is null.
+TEST_F(SmartQueryReaderTest, LoadsArgumentsAcrossRanges)
+{
+    rows = {{"7", std::nullopt, "0", "1", "NUMBER", "OUT"},
+            {"7", "A", "1", "2", "VARCHAR2", "IN"},
+            {"7", "B", "2", "3", "NUMBER", "IN"}};
+    OpenInRanges(2);
+    ASSERT_EQ(query.RecordCount(), 2);
+    TSmartQueryReader reader(query);
+    auto item = std::make_shared<TProcedureItem>("DEMO", "F", ptFunction);
+    TParamModel model;
+    model.LoadArguments(reader, item);
+    ASSERT_EQ(model.GetRowCount(), 3);
+    EXPECT_EQ(model.GetCellText(0, 1), "A");
+    EXPECT_EQ(model.GetCellText(0, 2), "B");
+    EXPECT_EQ(model.GetItem(2)->Position, 2);
+    EXPECT_EQ(query.RecordCount(), 3);
+    reader.First();
+    EXPECT_TRUE(reader.Field(1).IsNull());
+}
+
+// Another statement on the session closes the open cursor. The row already read stays readable,
+// and Next reports ORA-01001 rather than passing the short walk off as complete.
+TEST_F(SmartQueryReaderTest, NextReportsACursorClosedByAnotherStatement)
+{
+    rows = {{"7", "A", "1", "1", "NUMBER", "IN"},
+            {"7", "B", "2", "2", "NUMBER", "IN"}};
+    OpenInRanges(1);
+    TSmartQueryReader reader(query);
+    TSmartQuery other{&session};
+    other.SQL().SetText("SELECT * FROM all_errors");
+    other.Open();
+    EXPECT_EQ(reader.Field(1).AsString(), "A");
+    try {
+        reader.Next();
+        FAIL() << "Next did not report the closed cursor";
+    } catch (const EOraError& error) {
+        EXPECT_EQ(error.ErrorCode(), 1001);
+    }
+}
+
 } // namespace
